The MQTT client ID and share group of duskel_collector can only be set in the INI file. Collectors that share one broker's readings each need a client ID of their own, so each needs its own copy of a file that also holds the credentials. Please add `--client-id ID` and `--share-group GROUP` to the command line. They should take precedence over `client_id` and `share_group` in the file, work without a file, and follow the same rules for valid values. Combining either with `--export` should be refused as bad usage. Existing INI files and their error messages must keep working as they do.

The client ID and the share group reach `CollectorSettings` by one route today: `readConfig` looks for `client_id` and `share_group` in the INI file and assigns `settings.clientId` and `settings.shareGroup`. The list of options that `addOptions` registers has `--mqtt`, `--db`, `--http`, `--config` and the three export options, but nothing for either value. Without a file, the collector keeps the defaults of `CollectorSettings`, which are the client ID `duskel-collector` and no share group.

That is awkward in the situation the share group exists for. Several collectors in one group divide the readings between them, so they have the same broker, the same credentials and usually the same group. The client ID is the one value that must differ, because an MQTT broker disconnects an existing client when another connects with the same ID. With the ID only in the file, each collector needs its own copy of the file, and the database and broker passwords are copied along with it.

I want both values on the command line, as `--client-id` and `--share-group`. The client ID is the pressing one, but the group belongs with it: together they say how this instance appears to the broker, and someone who starts a second collector from an existing file may have no `share_group` there yet. Neither value is a credential, so the rule that credentials come only from the INI file still holds.

The other approach would be to let the file describe several instances, or to expand a placeholder inside `client_id`. Either would change what the INI file means, and the set of keys the file may hold is also what its manual and the packaged sample are checked against. A placeholder would also reinterpret text that is a literal ID today. Command-line options leave the file format and its keys alone, and they suit a service manager that starts several instances with different arguments.

The checks must not drift apart between the two sources. At present they are written inside `readConfig`, with the failure text built around the file's name. I move each check into a small function, `setClientId` and `setShareGroup`, which takes the raw text, a string saying where it came from, and the settings. For the INI file that string is the file's name followed by `: client_id` or `: share_group`, so the messages come out exactly as they do now. For the command line it is the option's name.

The rules themselves stay as they are. Both values are trimmed first. A client ID must then be non-empty and at most 200 bytes in UTF-8, so 100 copies of "é" make exactly 200 bytes and pass, while 101 copies make 202 bytes and fail. A share group must be non-empty and contain no `/`, `+` or `#`. The functions assign the setting only after the check passes, whereas the present code assigns first. That makes no difference to a caller, because a failed check ends the parsing with a failure.

Precedence depends on the order of the steps. `readConfig` overwrites `settings.clientId` whenever the key is present, so the command line has to be applied after the file has been read. The comment above `parseCollectorCommandLine` spells out that order and calls it important, so it has to name the new step. Applying the options outside the `--config` branch also makes them work when no file is given.

Suppose the file `net.ini` has `client_id = collector-a` and `share_group = readers`, and the second instance is started with the same `--mqtt` and `--config` plus `--client-id collector-b`. Under the present lines that option is not registered, so the parser rejects it as unknown and the program ends with bad usage. Under the new lines `readConfig` first sets `collector-a` and `readers`, then `setClientId` replaces the ID, and the result is `collector-b` in the group `readers`. Without `--client-id`, the same command line still gives `collector-a`.

For a bad value, take `--share-group a/b`. The new code returns `--share-group: one topic level without + or #`, while `share_group = a/b` in `net.ini` still gives `net.ini: share_group: one topic level without + or #`. A bad value in the file remains a failure even when the command line would replace it. I prefer that, because the file should not be accepted or refused depending on which instance reads it. An empty `--share-group=` also fails, just as an empty key does, so the option can replace the file's group but not switch it off.

Export mode needs a decision too. It already refuses `--mqtt` and `--http`, because an export only reads the database, and a client ID or share group has no meaning there either. Silently ignoring the options would hide a mistaken command line, so I refuse them as well. I give this a message of its own after the existing check, so the current text for `--mqtt` and `--http` stays word for word. An INI file that contains `client_id` must still be usable with `--export`, since the same file probably supplies the database credentials; the new check therefore asks the parser about the options and not the settings about their values.

The help text comes from the same `addOptions` list that the parser uses, so registering the two options there, next to `--mqtt`, makes them appear in the usage as well. The descriptions name the INI keys they replace, so a reader of the help can see how the two sources relate. The program's manual should probably describe them as well, which is separate from this work.

Tests should pin down the precedence first: a file with both keys and one option given, where the option's value wins and the other key's value survives. They should also cover both options without a file, the 200-byte limit with non-ASCII text, and a wildcard in the group, checking that the message names the option in one case and the file in the other. Finally, `--export` with `--night` and either option should fail, while the same export with a file holding `client_id` should succeed.

@@ -24,6 +24,14 @@
                                QStringLiteral("The broker and the network's prefix: mqtt://HOST[:PORT]/PREFIX or "
                                               "mqtts://...; credentials only from the INI file."),
                                QStringLiteral("URL"));
+const QCommandLineOption kClientId(QStringLiteral("client-id"),
+                                   QStringLiteral("This collector's MQTT client ID, instead of the INI file's "
+                                                  "client_id; each collector of a broker needs its own."),
+                                   QStringLiteral("ID"));
+const QCommandLineOption kShareGroup(QStringLiteral("share-group"),
+                                     QStringLiteral("Share the readings with the other collectors of GROUP, "
+                                                    "instead of the INI file's share_group."),
+                                     QStringLiteral("GROUP"));
 const QCommandLineOption kDatabase(QStringLiteral("db"),
                                    QStringLiteral("sqlite:PATH (sqlite:duskel_network.sqlite) or "
                                                   "postgresql://HOST[:PORT]/DBNAME."),
@@ -59,9 +67,33 @@
     parser.setApplicationDescription(
         QStringLiteral("Receives the readings a network of stations publishes to an MQTT broker and stores each "
                        "once in SQLite or PostgreSQL; shows the network on a page."));
-    for (const QCommandLineOption *option : {&kMqtt, &kDatabase, &kHttp, &kConfig, &kExport, &kNight, &kOutput})
+    for (const QCommandLineOption *option : {&kMqtt, &kClientId, &kShareGroup, &kDatabase, &kHttp, &kConfig,
+                                             &kExport, &kNight, &kOutput})
         parser.addOption(*option);
     addHelpAndVersion(parser);
+}
+
+// The client ID and the share group come from the INI file or the command line, under the same
+// rules; where names the key or the option a failure is about.
+Status setClientId(const QString &text, const QString &where, CollectorSettings &settings)
+{
+    const QString id = text.trimmed();
+    // The limit is in UTF-8 bytes, not characters.
+    if (id.isEmpty() || id.toUtf8().size() > 200)
+        return oneLineFailure(QStringLiteral("%1: not 1 to 200 bytes").arg(where));
+    settings.clientId = id;
+    return {};
+}
+
+Status setShareGroup(const QString &text, const QString &where, CollectorSettings &settings)
+{
+    const QString group = text.trimmed();
+    // The group is put between "$share/" and the prefix, so it must be a single topic level
+    // with no wildcard.
+    if (group.isEmpty() || group.contains(u'/') || group.contains(u'+') || group.contains(u'#'))
+        return oneLineFailure(QStringLiteral("%1: one topic level without + or #").arg(where));
+    settings.shareGroup = group;
+    return {};
 }
 
 // Credentials are always assigned, empty when absent; every other setting changes only when its
@@ -94,20 +126,13 @@
     settings.mqtt.caFile = text("mqtt_ca_file");
     settings.database.user = text("db_user");
     settings.database.password = text("db_password");
-    if (given("client_id")) {
-        settings.clientId = text("client_id").trimmed();
-        // The limit is in UTF-8 bytes, not characters.
-        if (settings.clientId.isEmpty() || settings.clientId.toUtf8().size() > 200)
-            return oneLineFailure(QStringLiteral("%1: client_id: not 1 to 200 bytes").arg(file));
-    }
-    if (given("share_group")) {
-        settings.shareGroup = text("share_group").trimmed();
-        // The group is put between "$share/" and the prefix, so it must be a single topic level
-        // with no wildcard.
-        if (settings.shareGroup.isEmpty() || settings.shareGroup.contains(u'/') ||
-            settings.shareGroup.contains(u'+') || settings.shareGroup.contains(u'#'))
-            return oneLineFailure(QStringLiteral("%1: share_group: one topic level without + or #").arg(file));
-    }
+    if (given("client_id"))
+        if (const Status set = setClientId(text("client_id"), file + QStringLiteral(": client_id"), settings); !set)
+            return set;
+    if (given("share_group"))
+        if (const Status set = setShareGroup(text("share_group"), file + QStringLiteral(": share_group"), settings);
+            !set)
+            return set;
     // flood_rate must lie in 0.001 to 1e6 readings a second and flood_burst in 1 to 1e8 readings;
     // bounds are inclusive.
     for (const auto &[key, into, low, high] : {std::tuple{"flood_rate", &settings.floodRate, 0.001, 1e6},
@@ -165,7 +190,8 @@
 }
 
 // Order matters: the database URL is parsed first, default included, then --mqtt and --http, then
-// the INI file, then the export options.
+// the INI file, then --client-id and --share-group, which replace what the file says, then the
+// export options.
 Expected<ParsedCollectorLine> parseCollectorCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -204,6 +230,14 @@
     if (parser.isSet(kConfig))
         if (const Status read = readConfig(parser.value(kConfig), s, parsed.warnings); !read)
             return Failure{read.error()};
+    // Applied after the INI file, so that the command line wins over its client_id and
+    // share_group; a bad value in the file has failed by now all the same.
+    if (parser.isSet(kClientId))
+        if (const Status set = setClientId(parser.value(kClientId), QStringLiteral("--client-id"), s); !set)
+            return Failure{set.error()};
+    if (parser.isSet(kShareGroup))
+        if (const Status set = setShareGroup(parser.value(kShareGroup), QStringLiteral("--share-group"), s); !set)
+            return Failure{set.error()};
     // Any one of the three turns on export mode, so --output alone is refused.
     if (parser.isSet(kExport) || parser.isSet(kNight) || parser.isSet(kOutput)) {
         if (!parser.isSet(kExport) || !parser.isSet(kNight))
@@ -225,6 +259,10 @@
         // Checked only after the date, so a bad date is reported before this conflict.
         if (o.mqttGiven || o.http)
             return oneLineFailure(QStringLiteral("--export reads the database only: no --mqtt or --http with it"));
+        // Asks for the options, not the settings: the INI file may hold both keys in an export.
+        if (parser.isSet(kClientId) || parser.isSet(kShareGroup))
+            return oneLineFailure(
+                QStringLiteral("--export reads the database only: no --client-id or --share-group with it"));
         o.exportNight = night;
         return parsed;
     }
